`GetPostEqualsTestExpr` on an expression statement can only be asked usefully from the front. A host that wants the assigned value, which comes last, has to work out its number first. Negative numbers are accepted today but give misleading answers: for `a = b = c`, -1 returns the target `a` and -2 returns an `=` leaf.

Let negative numbers count from the end, so that -1 is the last value for plain and augmented assignments alike. A number beyond either end should be the existing ValueError, "Not enough ='s". Numbers from zero upwards must behave as they do now.

`GetPostEqualsTestExpr` turns `equal_num` into a child index with `equal_num * 2 + kFirstValueIndex`, and then checks only that the index is below `ListedCount(*this)`. There is no check at the lower end. A negative number therefore passes the comparison and reaches `ChildAs<CNode>` with an index that was never meant to be a value's position.

For `a = b = c` the children are a, =, b, =, c. Number -1 gives index 0, so the caller receives `a`, the first target. Number -2 gives index -2, and since child access counts negative indexes from the end, the caller receives the second `=` leaf. Number -4 gives index -6, which is outside the five children, so it ends in an IndexError instead of the ValueError that this operation raises for a number that is too high. None of these answers is useful, and the first two look like success.

The need for counting from the end is real, because the last item is the value being assigned and the ones before it are further targets. The obvious way to find it today is `GetEqualCount() - 1`. That works for `a = b = c`, where the count is 2 and number 1 is `c`. It breaks for `a += b`: `GetEqualCount` compares each child with "=" exactly, so it returns 0, the caller passes -1, and the answer is the target `a` instead of `b`. With -1 meaning the last value, the same call gives `b`.

I want the meaning of a negative number to be the one that hosts already know from lists, and that child access in this tree already uses. Rejecting negative numbers would also remove the misleading answers, but it would leave callers computing the last number themselves, with the `+=` trap still in place. Making `GetEqualCount` include augmented operators would change a result that is right for what it promises, so I leave that function's behaviour alone and only note the difference in a comment above it.

The adjustment has to happen on the number, before it becomes a child index. Adding the child count to a negative index would count operators as well as values, which is exactly how -2 lands on an `=` today. So I first work out how many targets and values follow the first target. Each of them brings the `=` or operator before it, so the count is `(child_count - 1) / 2`, with 0 for an empty list. `PlaceOf` then resolves the number against that count, and only a valid place is converted to an index with the same factor of 2 and `kFirstValueIndex`.

With five children the count is 2. Number -1 becomes place 1 and index 4, which is `c`; number -2 becomes place 0 and index 2, which is `b`; number -3 becomes place -1 and is refused. For `a += b` there are three children and the count is 1, so both 0 and -1 give index 2, which is `b`.

Numbers from zero upwards must not shift. The present check accepts a number when twice the number plus 2 is below the child count, and for whole numbers that is the same as the number being below `(child_count - 1) / 2`. This holds for an even child count too: if a host leaves a dangling `=` so that there are four children, number 0 is accepted and number 1 is refused, both before and after. The division also needs no special treatment for a single child, which gives 0.

An annotated assignment such as `a: b = c` has two children here, the target and the annotated node, so its count is 0. Number 0 raises ValueError today and still does. Number -1 returns `a` today and will raise the same ValueError, because the statement has no `=` of its own. That is a visible change, but it is consistent with number 0, and the value remains available from the annotated node. `ListedCount` is still called before anything else, so a statement without a child list fails in the same way as it does now.

`PlaceOf` returns a `std::optional`, which keeps "outside" apart from every valid place and lets the method raise one error for both ends. I keep the text "Not enough ='s", because it is just as true of -3 in a statement with two values as it is of 2. The operation's help text describes numbering from zero, and that description stays correct for non-negative numbers.

Both helpers are pure arithmetic and can be `constexpr`, so a few `static_assert` lines can pin the counts for 2, 3 and 5 children and the places at both ends. Tests at the host level should then cover `a = b = c` with 0, 1, -1 and -2, the ValueError for 2 and -3, `a += b` with -1, and `a: b = c` with -1. A check that `GetEqualCount` still gives 0 for `a += b` would also guard the distinction that makes this worthwhile.

@@ -1,9 +1,12 @@
 /*
  * Reads the parts of simple statements from their children at fixed indexes, and builds new host
  * lists of names and deleted expressions. Optional parts that are absent come back as empty
- * references, which hosts see as None.
+ * references, which hosts see as None. What follows the first target of an assignment is numbered
+ * from zero or, with negative numbers, from the end.
  */
 #include "tree/simple_statement_nodes.h"
+
+#include <optional>
 
 #include "tree/atom_nodes.h"
 #include "tree/child_list.h"
@@ -11,6 +14,28 @@
 namespace codeloom {
 
 namespace {
+
+// Each target or value after the first target has the `=` or operator before it.
+constexpr Py_ssize_t kChildrenPerValue = 2;
+
+// The number of targets and values after the first target, in a statement of `child_count` children. An
+// `=` with nothing behind it doesn't count.
+constexpr Py_ssize_t CountAfterTarget(Py_ssize_t child_count) {
+    return child_count > 0 ? (child_count - 1) / kChildrenPerValue : 0;
+}
+
+// The place, from zero, that `number` stands for among `count` items. A negative number counts from the
+// end, as the host's indexes do; there is no place for one beyond either end.
+constexpr std::optional<Py_ssize_t> PlaceOf(Py_ssize_t number, Py_ssize_t count) {
+    const Py_ssize_t place = number < 0 ? number + count : number;
+    if (place < 0 || place >= count) return std::nullopt;
+    return place;
+}
+
+// `a: b = c` has two children, `a += b` has three, and `a = b = c` has five.
+static_assert(CountAfterTarget(2) == 0 && CountAfterTarget(3) == 1 && CountAfterTarget(5) == 2);
+static_assert(PlaceOf(0, 2) == 0 && PlaceOf(1, 2) == 1 && PlaceOf(-1, 2) == 1 && PlaceOf(-2, 2) == 0);
+static_assert(!PlaceOf(2, 2) && !PlaceOf(-3, 2) && !PlaceOf(0, 0) && !PlaceOf(-1, 0));
 
 CNameList NamesBehindKeyword(const CNode& statement) {
     // Child 0 is the keyword. Of the rest only name literals are taken, so the commas between them
@@ -33,6 +58,8 @@
     return ChildCount() > kValueIndex ? ChildAs<CNode>(kValueIndex) : CNodeRef();
 }
 
+// Only `=` itself counts. `a += b` has none, though GetPostEqualsTestExpr() gives b for the numbers 0
+// and -1: the last value is best asked for as number -1, not by way of this count.
 Py_ssize_t CExprStmt::GetEqualCount() {
     Py_ssize_t count = 0;
     for (Py_ssize_t i = 0; i < ListedCount(*this); ++i) count += ChildAt(i).HasText("=");
@@ -49,10 +76,11 @@
 
 CNodeRef CExprStmt::GetPostEqualsTestExpr(int equal_num) {
     // In `a = b = c` the children are a, =, b, =, c: number 0 maps to index 2 (b), and number 1 to
-    // index 4 (c).
-    const Py_ssize_t child_i = Py_ssize_t{equal_num} * 2 + kFirstValueIndex;
-    if (child_i >= ListedCount(*this)) throw nb::value_error("Not enough ='s");
-    return ChildAs<CNode>(child_i);
+    // index 4 (c). From the end, number -1 is c and number -2 is b. The number is resolved before it
+    // becomes an index, since an index from the end would count the `=` too.
+    const std::optional<Py_ssize_t> place = PlaceOf(equal_num, CountAfterTarget(ListedCount(*this)));
+    if (!place) throw nb::value_error("Not enough ='s");
+    return ChildAs<CNode>(*place * kChildrenPerValue + kFirstValueIndex);
 }
 
 // The list is final: hosts rely on `|=` and `@=` being no operators here.
